The demo run's game and game-updates pictures must land beside the first screenshot under names of their own. Today, if the requested screenshot path has no lower-case ".png", both later pictures overwrite the first. If a folder in the path contains ".png", they are aimed at a different folder. Ordinary paths such as "shot.png" should keep giving "shot-game.png" and "shot-updates.png".

The demo run derives the paths of its two later pictures from `path`, the path of the first one, by calling `QString::replace` with ".png" as the search text. That call substitutes every occurrence in the whole string, is case-sensitive by default, and returns the string unchanged when it finds no match. The code really needs something narrower: take the extension off the end of the file name and put "-game.png" or "-updates.png" there.

The mismatch shows in two ways. With `path` set to "/tmp/shot.PNG", or to "/tmp/shot", there is no match, so `game_path` equals `path` and so does the path given to `show_demo_news`. `save_demo_screenshot` passes "PNG" to `save` explicitly, so the file name does not have to end in ".png" for the write to succeed. The game picture therefore silently replaces the first one, and the updates picture then probably replaces that. With "/tmp/run.png.d/shot.png" the folder name is rewritten too, which gives "/tmp/run-game.png.d/shot-game.png". That folder most likely does not exist, so the save fails.

I put the derivation into one small helper next to `save_demo_screenshot` and use it for both names, because the two calls share the same flaw and should not drift apart. It looks only at the end of the path, ignores letter case there, and appends the ending to what remains. Passing `Qt::CaseInsensitive` to the existing `replace` would cure "shot.PNG", but it would leave both the missing extension and the folder problem. `QFileInfo` could split the path into folder and base name, but then I would have to join them again, and a suffix check on the string is enough here.

Under the new lines "/tmp/shot.PNG" and "/tmp/shot" both give "/tmp/shot-game.png" and "/tmp/shot-updates.png", while "/tmp/run.png.d/shot.png" gives "/tmp/run.png.d/shot-game.png". The ordinary "/tmp/shot.png" gives the same two names as before. I always write the new ending in lower case, since the demo run is documented as producing "…-game.png" and "…-updates.png". A name with another extension, such as "shot.jpg", keeps it and becomes "shot.jpg-game.png". That looks odd, but it is distinct from the first picture and honest about the format. A doubled extension changes as well: "a.png.png" gives "a.png-game.png" instead of "a-game.png-game.png".

Nothing else has to change: `save_demo_screenshot` and `show_demo_news` still receive a finished path, and the first picture is still written exactly where it was asked for. The helper has internal linkage, so a test cannot call it directly and would have to go through a demo run with a chosen screenshot path. Such a test should pin down that three separate files exist in the requested folder for an upper-case extension, for no extension, and for a folder whose name contains ".png". It should also check that the plain lower-case path still yields its present names.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+
+// The path of a further picture beside the one at `path`: that path without the ".png" at
+// its end (in any letter case), then `ending`. Only the end counts: a folder whose name
+// holds ".png" stays as it is, and a file name without the extension is kept whole, so the
+// further picture never takes the place of the first.
+QString demo_picture_beside(const QString& path, const QString& ending) {
+  const QString extension = QStringLiteral(".png");
+  const bool has_extension = path.endsWith(extension, Qt::CaseInsensitive);
+  const QString stem = has_extension ? path.chopped(extension.size()) : path;
+  return stem + ending;
+}
 
 // Says on standard error where the picture went and which status line it shows.
 void save_demo_screenshot(QWidget& window, const QString& path, const std::weak_ptr<Launcher>& launcher) {
@@ -81,9 +92,10 @@
     poll->stop();
     // A moment for the game's window to come up beside the launcher's.
     QTimer::singleShot(1'000, &window, [&window, launcher, path] {
-      const QString game_path = QString(path).replace(QStringLiteral(".png"), QStringLiteral("-game.png"));
+      const QString game_path = demo_picture_beside(path, QStringLiteral("-game.png"));
+      const QString updates_path = demo_picture_beside(path, QStringLiteral("-updates.png"));
       save_demo_screenshot(window, game_path, launcher);
-      show_demo_news(window, launcher, QString(path).replace(QStringLiteral(".png"), QStringLiteral("-updates.png")));
+      show_demo_news(window, launcher, updates_path);
     });
   });
   poll->start(100);
